Arcsine and arccosine of a very large finite argument give no usable value in native code. The argument is squared first, and an intermediate result held in extended precision can be large enough for that square to overflow, although the true result is only a few thousand. Such arguments should give the correct finite result in both functions, in every quadrant, so that a formula with a huge intermediate value still evaluates. Results for arguments in the double range must stay exactly as they are, and so must the handling of infinite and not-a-number arguments.

Both functions fold the argument into one quadrant, keep a copy of it in `SavedZ`, and then square it with the `Square` function. The arccosine goes on to form z + S and the arcsine iz + S, where S is a square root built from that square, and `Logarithm` takes the sum. The result grows only like the logarithm of |z|, but an intermediate value grows like |z| squared. That mismatch is the cause of the problem.

Values on the evaluation stack are extended values in x87 registers, so they are not limited to the double range. A product of a few large doubles, or probably an exponential, can reach 2^9000 without overflowing. The extended range ends just below 2^16384, so the square of any argument of modulus 2^8192 or more cannot be represented. The square root may fail earlier still: if it forms the squared modulus of its own argument, as it probably does, it needs |z|^4, and that overflows from 2^4096.

Take z = 2^9000 with imaginary part 0. Under the present lines the real part qr would have to be 2^18000, which overflows to infinity, so the sum passed to `Logarithm` has no correct finite value to offer. The true arcsine on this side of the cut is pi/2 - i * 9001 * ln 2, about 1.5708 - 6239.018i, and the arccosine is about -6239.018i. Both are ordinary numbers that even a double holds easily.

For such arguments the 1 under the root is far below the rounding error. In the arcsine's quadrant, where Re z >= 0 >= Im z, iz has a real part that is not negative, so the root S equals iz to full precision and the sum is 2iz. In the arccosine's quadrant S equals z in the same way, and the sum is 2z. The square is therefore not needed at all, and both functions can share one way of computing log 2u, with u = iz or u = z.

Passing 2u straight to `Logarithm` would be shorter, but doubling can overflow near the top of the range, and `Logarithm` may well square the modulus itself. I prefer to divide u by s = (|x| + |y|)/2 first. The quotient has a modulus between sqrt(2) and 2, which is harmless for `Logarithm`. The real part then gets ln s, computed with `Fyl2x`, and ln 2. Halving each part before adding them keeps s finite for every finite z.

The limit has to be chosen carefully, because the two routes can differ in the last bit. I want to leave the usual route only when it is in danger, so I test whether (2s)^4 overflows. Since 2s is at least |z|, a finite fourth power means that |z|^4 is in range as well. For z = 10^308 the fourth power is about 10^1232, well below the extended maximum of about 1.19 * 10^4932. That argument takes the present instructions unchanged, and so does every other finite double.

Infinite arguments need some thought, because their fourth power is infinite too. The quotient s/(2s)^4 separates the cases: it is exactly 0 when s is finite and the power is not, it is not a number when s is infinite, and it is nonzero when both are finite and positive. For s = 0 it is 0/0, also not a number. `Condition::AboveOrEqual` is false for unordered operands, so comparing 0 with the quotient sends only the overflow case to the new route. Infinities, not-a-number values and zero continue as they do today.

A fixed limit would be the obvious alternative, but the table of constants belongs elsewhere and names no entry that I could safely take for this purpose. Building a large power of two at run time would take more instructions than the quotient does. The chosen test costs one division and a few multiplications per call, which is small next to the root and the logarithm.

Register use matters because there are only eight registers and the emitter rejects code that exceeds them. Saving the first half of s in memory should keep the test within four registers, the depth that copying z before `Stash` already reaches. The scaling and the added logarithm terms also fit in four. I can use the `SavedQ` space for s: `SavedZ` is already occupied at that point, while the arcsine fills `SavedQ` only after squaring. The number of scratch slots therefore does not change.

The new route has to rejoin before `TimesMinusI`, with a depth of two, so that the signs are unfolded by the same code for all arguments. For z = 2^9000 the test finds 2s = 2^9000, whose fourth power overflows, and jumps. In the arcsine u/s is 2i, so its logarithm is ln 2 + i * pi/2. Adding 8999 * ln 2 and ln 2 gives 9001 * ln 2 as the real part, and multiplying by -i gives the value stated above. For -2^9000 the fold and the unfolding give the negated arcsine, and pi + 6239.018i for the arccosine.

The native sequences are meant to give the same results as the interpreter, operation by operation. For double arguments that relation is untouched by this change. Whether the interpreter overflows for the same huge intermediates still has to be checked; if it does, the two will differ there until it gets the same treatment.

A test should evaluate both functions on products that reach about 2^9000, in all four quadrants and on both axes, and compare the results with ln(2|z|) and the argument of z. It should include a point with both parts near the extended maximum, where |x| + |y| itself would overflow. It should also check that results for large doubles such as 10^308 are bit for bit what they are now, and that the generated programs remain valid at the present stack depth.

@@ -15,10 +15,11 @@
 
 // Scratch slots of the inverse functions (extended values, r8 points at them): the original
 
-// real part, the imaginary part after the first fold, and complex temporaries.
+// real part, the imaginary part after the first fold, and complex temporaries. HalfSum, the
+// scale of huge arguments, shares the place of SavedQ: it is needed only without z^2.
 
 enum ScratchSlot { OriginalRe, FoldedIm, SavedZ, SavedQ = SavedZ + 2, SavedIZ = SavedQ + 2,
-                   ScratchSlots = SavedIZ + 2 };
+                   HalfSum = SavedQ, ScratchSlots = SavedIZ + 2 };
 static_assert(ScratchSlots <= ComplexScratchSlots);
 
 Mem Scratch(int Slot) { return Mem{Reg::R8, Slot * SlotBytes}; }
@@ -97,6 +98,52 @@
     X.Bind(NoConjugation);
 }
 
+// (x, y) stays; saves s = (|x| + |y|)/2 and jumps to Huge where s is finite but (2s)^4, an
+// upper bound of |z^2|^2, overflows. No finite double is that large; infinite arguments and
+// those that are not numbers do not jump.
+
+void JumpIfSquareOverflows(Emitter& X, x87::Label Huge) {
+    X.FldSt(0);
+    X.Fabs();
+    Halve(X);
+    X.FstpExtended(Scratch(HalfSum));
+    X.FldSt(1);
+    X.Fabs();
+    Halve(X);
+    X.FldExtended(Scratch(HalfSum));
+    X.Faddp();             // (s, x, y), halved first so that the sum stays finite
+    X.FldSt(0);
+    X.FstpExtended(Scratch(HalfSum));
+    X.FldSt(0);
+    X.FaddSt0(0);
+    X.FmulSt0(0);
+    X.FmulSt0(0);          // ((2s)^4, s, x, y)
+    X.FdivrSt0(1);         // s/(2s)^4: 0 only for a finite s and an infinite power
+    X.FstpSt(1);
+    X.Fldz();
+    X.Fucomip(1);          // 0 against the quotient
+    X.FstpSt(0);
+    X.Jump(Condition::AboveOrEqual, Huge);
+}
+
+// (ux, uy) -> log 2u = log(u/s) + log s + log 2, with the saved s = (|ux| + |uy|)/2. For a
+// huge z this is log(iz + S) with u = iz, and log(z + S) with u = z: the 1 under the root S
+// is lost in rounding, and in the folded quadrant S = u.
+
+void LogarithmOfDouble(Emitter& X) {
+    X.FldExtended(Scratch(HalfSum));
+    X.FldSt(0);
+    X.Fdivp(2);
+    X.Fdivp(2);            // u/s, of modulus sqrt(2) to 2
+    Logarithm(X);
+    X.Fldln2();
+    X.FldExtended(Scratch(HalfSum));
+    X.Fyl2x();
+    X.Faddp();
+    X.Fldln2();
+    X.Faddp();
+}
+
 // (x, y) -> arcsin z, folded into Re z >= 0 >= Im z and unfolded at the end.
 
 // (x, y) -> arccos z, folded into Re z >= 0, Im z >= 0 and unfolded at the end.
@@ -109,11 +156,12 @@
 
 void Arcsine(Emitter& X) {
     x87::Label Small = X.NewLabel(), Unfold = X.NewLabel(), NoConjugation = X.NewLabel(),
-               Done = X.NewLabel();
+               Done = X.NewLabel(), Huge = X.NewLabel();
     FoldIntoQuadrant(X, true);
     X.FldSt(1);
     X.FldSt(1);
     Stash(X, SavedZ);
+    JumpIfSquareOverflows(X, Huge);
     EmitFunction(X, formula::Code(formula::ComplexFunction::Square));  // (qr, qi)
     X.FldSt(1);
     X.FldSt(1);
@@ -134,6 +182,10 @@
     TimesI(X);
     EmitBinary(X, formula::Code(formula::Opcode::Add));    // iz + S
     Logarithm(X);
+    X.Jump(Unfold);
+    X.Bind(Huge);          // (zx, zy)
+    TimesI(X);
+    LogarithmOfDouble(X);  // S = iz
     X.Jump(Unfold);
     X.Bind(Small);
     TimesI(X);
@@ -161,11 +213,13 @@
 }
 
 void Arccosine(Emitter& X) {
-    x87::Label NoConjugation = X.NewLabel(), Done = X.NewLabel();
+    x87::Label Huge = X.NewLabel(), Unfold = X.NewLabel(), NoConjugation = X.NewLabel(),
+               Done = X.NewLabel();
     FoldIntoQuadrant(X, false);
     X.FldSt(1);
     X.FldSt(1);
     Stash(X, SavedZ);
+    JumpIfSquareOverflows(X, Huge);
     EmitFunction(X, formula::Code(formula::ComplexFunction::Square));
     X.Fld1();
     X.Fsubp(1);          // (qr - 1, qi)
@@ -173,6 +227,10 @@
     Unstash(X, SavedZ);
     EmitBinary(X, formula::Code(formula::Opcode::Add));  // z + S
     Logarithm(X);
+    X.Jump(Unfold);
+    X.Bind(Huge);          // (zx, zy)
+    LogarithmOfDouble(X);  // S = z
+    X.Bind(Unfold);
     TimesMinusI(X);
     ZeroAgainstSaved(X, FoldedIm);
     X.Jump(Condition::BelowOrEqual, NoConjugation);
